The guard should hand the run its input the way the display server would if no grab stood in between. Today, when a button is pressed in one window of the run and the pointer moves over another before the button goes up, the movements and the release go to the second window, so the first sees a press that never ends. Keys for a window of the run are also lost while the pointer is on another X screen. A drag should stay with the window where it began for as long as that window shows, and those keys should arrive.

The guard takes the keyboard and the pointer with a grab of its own and then re-creates delivery by hand. `pass` asks `destination` for a window, rewrites the event for it and sends it with `xcb_send_event`. Anything that the server would normally do when it picks a window therefore has to be done here too, or the run sees input that no ordinary client would see.

For pointer events, `destination` calls `xcb_query_pointer` and uses the child under the pointer at that moment, provided it belongs to the run. It does this afresh for each press, movement and release, and nothing remembers that a button is down. The server works differently: a press gives the window an implicit grab, and the pointer belongs to that window until all buttons are up.

A concrete case is a run with window A at root position 0,0 and 1920 pixels wide, and window B beside it at 1920,0. A button goes down at 1900,500 and comes up at 1930,500. At present the press goes to A with `event_x` 1900, and the release goes to B with `event_x` 10. A is left with a press that never ends, and B gets a release out of nowhere. With the press remembered, A gets both, and the release carries `event_x` 1930, which lies outside A, just as a client expects during a drag.

The second gap is in `originOf`. It asks the server to translate the window's corner to the event's root and gives up when the reply says `same_screen` is 0. On a display with more than one X screen, the root in an event is the one the pointer is on. If the focused window of the run is on the first screen and the pointer rests on the second, each key event ends in `std::nullopt`, and `pass` returns without sending it. A password typed in that position goes nowhere.

The X protocol already says what such an event looks like: `same_screen` is 0, and `event_x` and `event_y` are 0. So the answer "on another screen" should not be treated as a failure. I turn the lookup into `findOrigin`, which returns false only when no reply comes, and keep the screen answer in `Origin` beside the position. That answer is then trusted for `OriginFresh`, exactly like a position.

The two gaps belong together, because a drag can cross screens as well. If A keeps the pointer after a press but its release on the second screen is still dropped, the press remains open. In `pass`, an event from another screen therefore goes through if it is a key or if a press is being followed. A plain movement or a first press there is still dropped. The server would not send it to that window, and a position of 0,0 could be taken for the window's corner.

For the memory itself I use an optional `press_`, holding the window and a `std::bitset<256>` of the buttons that are down. One flag is not enough: with the first and third buttons down, letting go of one must not end the drag. The event's `detail` is a byte, so 256 bits cover every button number without a range check.

I considered relying on the button bits in the event's `state` alone, since that needs no set. Those bits only describe buttons 1 to 5, though, and many mice have side buttons with higher numbers. The bits are still useful as a check. If a release is missed because the grab was broken for a moment, the set would hold a button that is already up, and the pointer would stick to one window. So before a pointer event is routed, any button from 1 to 5 that `state` no longer reports is dropped from the set.

The order matters here. The `state` of an event describes the buttons just before it, so a release still carries its own button's bit. The check therefore leaves the button in place, the destination is the window of the press, and only then does `followButtons` take the button out. If that runs earlier, the release goes to whatever lies under the pointer, which is the very fault I want to remove.

The press window can disappear in the middle of a drag, for instance when the run swaps its windows. The server ends an implicit grab when its window stops being viewable, and I do the same: `pointerDestination` tests the window with `viewable` and, if that fails, forgets the press and looks under the pointer as before. During a drag that test takes the place of the pointer query, so the number of round trips for choosing the window does not grow.

Two other moments have to clear the memory. `startRun` already zeroes the run's resource range, `target_` and `origin_`, and a press in a window of the previous run belongs with them, because a new run may well be given the same range of window ids. The other moment is in `grab`, in the branch that runs when the grabs are newly taken. A button may have gone up while they were not held, and for the higher button numbers `state` would not reveal it. A new connection to the display should pass through that branch as well, since it takes the grabs anew.

Keys and the pointer now follow different rules, so I split `destination` in two. `keyDestination` keeps using the keyboard focus and gets no memory of presses, because the server sends a key release to the window that has the focus at that time. Both fall back to the same choice as today, the window the run named if it shows, else its topmost one. I give that choice its own function, `standIn`, so that it is written once.

What the run receives does not change in the ordinary case. A click that goes down and up over one window gives the same destination and the same coordinates, and so does a turn of the wheel, which is a press and a release in quick succession. A release whose press was never given to a window of the present run still goes to the window under the pointer.

A test should use two windows of a run side by side, press in the first, move into the second and release, and expect every event in the first with coordinates relative to it. It should repeat this with two buttons and check that the drag outlasts the first release, and then unmap the first window mid-drag and expect the rest in the second. On a server with two screens, a key sent with the pointer on the other screen should reach the focused window with `same_screen` 0 and position 0,0, while a bare movement there should not reach it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,8 @@
 
 constexpr std::uint16_t PointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+// The state of an event tells of the buttons from 1 to this one, and of none above.
+constexpr int StateButtons = 5;
 
 // ssnuvok.input, as the program writes it: on when QT_LOGGING_RULES turns it on (the last rule
 // that names it wins), one line a record on standard error.
@@ -212,6 +215,8 @@
             if (taken) {
                 logLine("{\"event\":\"guard held\"}");
                 refusal_.reset();
+                // A button let go while the grabs were not held may have gone unseen.
+                press_.reset();
             } else {
                 refusal_ = std::pair{result.keyboard, result.pointer};
                 logLine("{\"event\":\"guard not held\",\"keyboard\":" +
@@ -290,6 +295,7 @@
         runBase_ = runMask_ = 0;
         target_ = 0;
         origin_.reset();
+        press_.reset();
         unlocked_ = false;
         const auto now = Clock::now();
         rules_.started(now);
@@ -414,41 +420,49 @@
         }
     }
 
-    // Where a window of the run stands on its screen, asked of the server now and then.
-    std::optional<std::pair<int, int>> originOf(xcb_window_t window, xcb_window_t root) {
+    // Finds where a window of the run stands on the screen of `root`, or that it is on another
+    // screen, asked of the server now and then. The answer is left in origin_; false when there
+    // is none, as for a window that has gone.
+    bool findOrigin(xcb_window_t window, xcb_window_t root) {
         const auto now = Clock::now();
         if (!origin_ || origin_->window != window || origin_->root != root ||
             now - origin_->at > OriginFresh) {
             const std::unique_ptr<xcb_translate_coordinates_reply_t, Free> r(
                 xcb_translate_coordinates_reply(
                     c_, xcb_translate_coordinates(c_, window, root, 0, 0), nullptr));
-            if (!r || !r->same_screen) {
+            if (!r) {
                 origin_.reset();
-                return std::nullopt;
-            }
-            origin_ = Origin{window, root, r->dst_x, r->dst_y, now};
-        }
-        return std::pair{origin_->x, origin_->y};
-    }
-
-    // The run's window that an event is for: keys go where the run has put the keyboard's focus,
-    // the pointer to the run's window under it; else the window the run named.
-    xcb_window_t destination(int type, xcb_window_t root) {
-        xcb_window_t window = XCB_NONE;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            const std::unique_ptr<xcb_get_input_focus_reply_t, Free> r(
-                xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-            window = r ? r->focus : XCB_NONE;
-        } else {
-            const std::unique_ptr<xcb_query_pointer_reply_t, Free> r(
-                xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr));
-            window = r && r->same_screen ? r->child : XCB_NONE;
-        }
-        if (ofRun(window)) {
-            return window;
-        }
-        // The run is between two windows, or has not put the focus on its new one yet: the window
-        // it named, while it shows, else its window on top.
+                return false;
+            }
+            origin_ = Origin{window, root, r->dst_x, r->dst_y, r->same_screen != 0, now};
+        }
+        return true;
+    }
+
+    // The run's window that a key is for: the one the run has put the keyboard's focus on.
+    xcb_window_t keyDestination(xcb_window_t root) {
+        const std::unique_ptr<xcb_get_input_focus_reply_t, Free> r(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return r && ofRun(r->focus) ? r->focus : standIn(root);
+    }
+
+    // The run's window that a pointer event is for: while buttons are down, the one they were
+    // pressed in, for as long as it shows; else the one under the pointer.
+    xcb_window_t pointerDestination(xcb_window_t root) {
+        if (press_) {
+            if (viewable(press_->window)) {
+                return press_->window;
+            }
+            press_.reset();
+        }
+        const std::unique_ptr<xcb_query_pointer_reply_t, Free> r(
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr));
+        return r && r->same_screen && ofRun(r->child) ? r->child : standIn(root);
+    }
+
+    // The run is between two windows, or has not put the focus on its new one yet: the window it
+    // named, while it shows, else its window on top.
+    xcb_window_t standIn(xcb_window_t root) {
         return viewable(target_) ? target_ : topmostOfRun(root);
     }
 
@@ -503,24 +517,63 @@
         }
     }
 
+    // The window that gets the first button pressed has the pointer until the last one is up, as
+    // the server would have it without the guard's grab in between.
+    void followButtons(int type, xcb_button_t button, xcb_window_t window) {
+        if (type == XCB_BUTTON_PRESS) {
+            if (!press_) {
+                press_ = Press{window, {}};
+            }
+            press_->buttons.set(button);
+        } else if (type == XCB_BUTTON_RELEASE && press_) {
+            press_->buttons.reset(button);
+            if (press_->buttons.none()) {
+                press_.reset();
+            }
+        }
+    }
+
+    // A release that never came here must not leave the pointer with one window: the state of a
+    // later event, which names the buttons down just before it, shows that the button is up.
+    void forgetMissedReleases(std::uint16_t state) {
+        if (!press_) {
+            return;
+        }
+        for (int button = 1; button <= StateButtons; ++button) {
+            if (!(state & (XCB_BUTTON_MASK_1 << (button - 1)))) {
+                press_->buttons.reset(button);
+            }
+        }
+        if (press_->buttons.none()) {
+            press_.reset();
+        }
+    }
+
     void pass(xcb_key_press_event_t copy) {
         if (runMask_ == 0) {
             return;
         }
         const int type = copy.response_type & 0x7f;
-        const xcb_window_t window = destination(type, copy.root);
-        if (window == XCB_NONE || !ofRun(window)) {
+        const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+        if (!key) {
+            forgetMissedReleases(copy.state);
+        }
+        const xcb_window_t window = key ? keyDestination(copy.root) : pointerDestination(copy.root);
+        if (window == XCB_NONE || !ofRun(window) || !findOrigin(window, copy.root)) {
             return;
         }
-        const auto origin = originOf(window, copy.root);
-        if (!origin) {
+        // With the pointer on another screen a window still gets its keys, and what follows a
+        // press in it, without a position. Other pointer events there are not for it.
+        const bool sameScreen = origin_->sameScreen;
+        if (!sameScreen && !key && !press_) {
             return;
         }
+        followButtons(type, copy.detail, window);
         copy.event = window;
         copy.child = XCB_NONE;
-        copy.same_screen = 1;
-        copy.event_x = std::int16_t(copy.root_x - origin->first);
-        copy.event_y = std::int16_t(copy.root_y - origin->second);
+        copy.same_screen = sameScreen ? 1 : 0;
+        copy.event_x = std::int16_t(sameScreen ? copy.root_x - origin_->x : 0);
+        copy.event_y = std::int16_t(sameScreen ? copy.root_y - origin_->y : 0);
         xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&copy));
         xcb_flush(c_);
@@ -652,10 +705,17 @@
         xcb_window_t root;
         int x;
         int y;
+        bool sameScreen; // when false, x and y say nothing
         Clock::time_point at;
     };
     std::optional<Origin> origin_;
     std::optional<xcb_key_press_event_t> motion_;
+    // The buttons that are down, by number, and the run's window that they were pressed in.
+    struct Press {
+        xcb_window_t window;
+        std::bitset<256> buttons;
+    };
+    std::optional<Press> press_;
     bool unlocked_ = false;
     bool ending_ = false;
     int signal_ = 0;
